Program start-up repeats itself. Checking a replay and watching one each match their option, resolve the file name and enter the data folder in their own copy of the same steps. Watching a replay and playing the game each start SDL, report its failure and shut it down separately. The copies differ only in details such as the exit code, which are easy to miss, so a correction to one can pass the other by. Please have each of these steps written once. Options, messages, exit codes and the order of start-up must stay exactly as they are.

Today `main` has three ways through after the information options: `--verify-replay FILE`, `--replay FILE` and the ordinary game. The first two open identically. Each tests `argc == 3`, compares `argv[1]` with its option, passes `argv[2]` to `startFolderPath` and then calls `enterDataFolder`. The ordinary game calls `enterDataFolder` as well, so that call stands in `main` three times although every path makes it exactly once.

The second repetition is SDL's lifetime. Watching a replay and playing the game both call `SDL_Init` with the same two flags, print the same `MunchTrail: %s` message on failure, keep the exit code of what they ran, call `SDL_Quit` and return the code. The one real difference is the code for a failed start: 2 when watching, 0 when playing. It sits in the middle of two blocks that otherwise look alike, so a reader has to compare them line by line to notice it. If the flags or the message ever change, both blocks have to change together.

For the first repetition I decide up front which replay command was given, in two booleans, resolve the name if either is true, and call `enterDataFolder` once for all three paths. The order matters here. The name is taken relative to the folder the program was started in, so `startFolderPath` has to run before the working directory changes. With a single sequence that order is written in one place. The test for an option followed by its one file becomes a small function, `isFileCommand`, which keeps the `argc == 3` check ahead of any access to `argv[1]`.

I considered using an empty `replay` string to mean that no replay was asked for, which would save the booleans. That would be wrong for `--replay ""`. `startFolderPath` gives back the name as it came when it meets an error, so the result can be empty although the player did ask for a replay. Today such a call still reaches `watchReplayCommand`. With an emptiness test it would start the ordinary game instead, so the decision has to rest on the command line and not on the resolved name.

For SDL I add `runWithSdl`, which takes the failure code and something to run. A plain helper that only starts SDL and reports failure would be smaller, but it would leave the saved exit code and the `SDL_Quit` call duplicated in both paths. A guard object that calls `SDL_Quit` in its destructor would also work, but the caller would still need a separate test for a failed start. Passing the work in as a callable puts start, failure and shutdown together, and each caller states its own failure code as an argument. A template parameter is enough for that, so no extra header is needed.

The ordinary game has steps around SDL that must keep their places. `claimSingleInstance` comes first, so a second copy ends before SDL is touched. `blockRaiseSignal` has to run before any thread starts, and `SDL_Init` may well start some, so it stays outside and ahead of `runWithSdl`. `startRaiseWatcher` needs SDL's events to be up, so it goes inside the callable, just before `runGame`. Checking a replay still returns before any of this and never starts SDL.

Take `MunchTrail --replay game.rep` started in `/home/player`. Under the present lines the name resolves to `/home/player/game.rep`, the data folder is entered, and the program returns 2 if SDL cannot start, or otherwise whatever `watchReplayCommand` gives. Under the new lines `watch` is true and `verify` is false, the same path is built before `enterDataFolder`, and `runWithSdl(2, ...)` yields the same codes. For `MunchTrail --replay` with no file, `argc` is 2, so both booleans are false, `argv[2]` is not used, and the ordinary game starts, as it does now.

The information options compare arguments with `std::strcmp(...) == 0` three times, and the replay options do so twice more. Since `isFileCommand` needs that comparison anyway, I give it the name `isOption` and use it for `--help`, `-h` and `--version` too. The matching stays exact and case-sensitive. The comment in `main` that covers both the name's folder and the windowless check needs splitting, because those two facts now belong to different lines.

A test should pin down the results that the shared code could blur. With an SDL video driver that cannot start, `--replay FILE` should exit with 2 and the ordinary game with 0, both with the same form of message on standard error. A relative file name given to `--verify-replay` from a folder other than the data folder should still be found, and the check should still run where no display exists.

@@ -21,14 +21,19 @@
     "Backspace leaves a game, Escape quits, Alt+Enter switches window and full screen,\n"
     "F1 opens the help page. Settings: $XDG_CONFIG_HOME/Quillfern/MunchTrail.ini.\n";
 
+// True when `argument` is exactly the option `name`.
+bool isOption(const char* argument, const char* name) {
+    return std::strcmp(argument, name) == 0;
+}
+
 // True when the command line asked for information only (and it has been printed).
 bool answeredCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (isOption(argv[i], "--help") || isOption(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isOption(argv[i], "--version")) {
             std::puts("MunchTrail 2.01");
             return true;
         }
@@ -52,37 +57,40 @@
     return error ? std::string(name) : path.string();
 }
 
+// True when the command line is `option` and the one file it takes, nothing more.
+bool isFileCommand(int argc, char** argv, const char* option) {
+    return argc == 3 && isOption(argv[1], option);
+}
+
+// Runs `program` with SDL started and shuts SDL down after it: the program's exit code, or
+// `failureCode`, with SDL's message on standard error, when SDL cannot start.
+template <typename Program>
+int runWithSdl(int failureCode, Program program) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "MunchTrail: %s\n", SDL_GetError());
+        return failureCode;
+    }
+    const int code = program();
+    SDL_Quit();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answeredCommandLine(argc, argv)) return 0;
-    // A replay is checked with no window, no sound and no hand-over to a running copy; its
-    // name is taken relative to the folder the program was started in.
-    if (argc == 3 && std::strcmp(argv[1], "--verify-replay") == 0) {
-        const std::string replay = startFolderPath(argv[2]);
-        enterDataFolder();
-        return verifyReplayCommand(replay);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
-        const std::string replay = startFolderPath(argv[2]);
-        enterDataFolder();
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            std::fprintf(stderr, "MunchTrail: %s\n", SDL_GetError());
-            return 2;
-        }
-        const int code = watchReplayCommand(replay);
-        SDL_Quit();
-        return code;
-    }
+    // A replay's name is taken relative to the folder the program was started in.
+    const bool verify = isFileCommand(argc, argv, "--verify-replay");
+    const bool watch = isFileCommand(argc, argv, "--replay");
+    const std::string replay = verify || watch ? startFolderPath(argv[2]) : std::string();
     enterDataFolder();
+    // A replay is checked with no window, no sound and no hand-over to a running copy.
+    if (verify) return verifyReplayCommand(replay);
+    if (watch) return runWithSdl(2, [&replay] { return watchReplayCommand(replay); });
     if (!claimSingleInstance()) return 0;
     blockRaiseSignal();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "MunchTrail: %s\n", SDL_GetError());
-        return 0;
-    }
-    startRaiseWatcher();
-    const int code = runGame();
-    SDL_Quit();
-    return code;
+    return runWithSdl(0, [] {
+        startRaiseWatcher();
+        return runGame();
+    });
 }
